The seed tool gives each fuzz target valid files to start from, but nothing that tells the fuzzer which byte strings matter to the readers. The save tag, the PNG and Ogg signatures, the ini key names and the script commands are hard to assemble by random mutation. Let palisan-fuzz-seeds take an optional second folder and write `<target>.dict` there, in the usual fuzzer dictionary format, for archive, ini, save, script, soundpack and systemdata. Grid and readflags have no such strings and get none. With one argument, the tool should behave as it does now.

The tool's header comment states its purpose: a few valid files of every format, so that each target starts from inputs its reader takes whole and mutates from there. That covers the start of a fuzzing run, but not what the fuzzer does next. Once it mutates a file, it has no idea which byte strings the reader compares against, and `main` has no output that could tell it. It accepts exactly one argument, writes the corpora and returns.

The gap matters because several of these formats depend on strings that are longer than a random mutation is likely to hit. A save file begins with a 16-byte tag, and `savefile.h` names two of them, the good one and the one listed as unusable. Going from one to the other by flipping bytes takes several exact changes at once. A PNG stream has an 8-byte signature and four-letter chunk names, an Ogg page starts with OggS, and a script command is an opcode with operands of the right width.

The common remedy is a dictionary: a text file with one quoted token per line, which the fuzzer inserts or copies over parts of an input. Both libFuzzer and AFL read this form. This tool is the right place to produce it, because it already links the builders and the headers that define the constants. A dictionary typed by hand elsewhere would repeat `SAVE_TAG` or the `AIF_` flags and could drift away from them without anyone noticing.

I considered adding more seeds instead. A seed shows a token only in the one position where it is valid, and a fuzzer has to recombine whole files to move it. Covering every flag combination or command in every position would need a large number of files. A short list of tokens does that work better and leaves the existing corpora alone.

The dictionaries must not end up in the seed folder without being asked for. Whoever runs the tool may loop over everything in that folder and treat each item as a target's corpus, so an unexpected `save.dict` beside the folders could confuse such a script. I therefore make the dictionary folder a second, optional argument. A call with one argument builds no tokens and writes the same files as before. A call with two arguments, which today prints the usage text and returns 2, becomes valid. The usage text changes to mention the new argument, and any other count still returns 2.

Six of the eight targets get a dictionary. For grid, the header comment of `grid_builder.h` describes two size words followed by rows of bytes, and a read-flag file is plain words of flags. Neither has a fixed string to look for, and fuzzers already try boundary integers by themselves. An empty dictionary would only be noise, so the map simply has no entry for these two, and a script that passes dictionaries along has to allow for their absence.

Where a header has a constant, the token uses it: the two save tags, the image and alpha flags of the archive, `VOLUME_OFF`, `DEFAULT_DIFFICULTY` and `SAVE_LIST_SLOTS`. The PNG, JPEG and Ogg strings come from those public formats and are written out. The ini tokens are the section name in both cases, the key names and the separators. For system data I include both 49 and 50, because 49 is the last valid slot and 50 is the first value that its decoder has to bring back into range.

Script commands need more care, since I do not want opcode numbers in this file. `script_asm::AssembleOrThrow` returns a `Script` whose `Code` is the assembled bytes, so I assemble one command at a time and use that as the token. The operands are included, which lets the interpreter continue at a command boundary after the token. I leave out the commands that jump to a label, because a token cannot carry the label table that the operand refers to.

Words are written low byte first. The headers say so for system data and the read flags. The archive table is probably the same, given the platform this game comes from, and if it were not, those tokens would merely be useless rather than harmful. The helper takes an `int64_t`, so a negative setting and a flag with bit 31 set both pass through without a sign conversion at the call.

The output format has one trap, which is escaping. A quote or a backslash inside a token would end it early or start an escape, and bytes such as zero or 0xFF cannot stand in the text as they are. I keep printable ASCII other than those two characters, and write everything else as `\x` with two hex digits. The ini dictionary has a lone quote as a token, so this case really occurs, and it comes out as `"\x22"`.

Two examples show the result. `VOLUME_OFF` is -10000, which is 0xFFFFD8F0 as a 32-bit word, so its line reads `"\xF0\xD8\xFF\xFF"`. The PNG signature gives `"\x89PNG\x0D\x0A\x1A\x0A"`, where the letters stay readable. Run today with a seed folder and a second folder, the tool prints its usage line and exits with 2. Afterwards the same call writes the eight corpora and then six `.dict` files, and returns 0.

`main` currently builds every corpus before it makes the first folder, so a builder that throws leaves nothing written. Assembling the script tokens can throw as well, so the dictionaries have to be built in the same phase, ahead of the loop that writes. I extend the comment there to cover both. The existing catch block then handles an assembly error and a folder that cannot be created, with the message printed and 1 returned.

Writing needs one detail of its own. A dictionary is small enough to sit entirely in the stream's buffer, so testing the stream right after the last insertion could miss a full disk. I close the stream first and then test it, which also covers a file that never opened. A failure names the target on stderr and returns 1, in the same way as a failed corpus.

A check of this should run the tool with one argument and see only the target folders, then with two and see exactly the six files. It should parse each line back and compare the bytes, above all for the quote token and for the save tag, whose last character is a space that must survive inside the quotes. It is also worth confirming that each assembled command stays within 64 bytes, the longest dictionary entry libFuzzer uses. These commands are short, so they probably do.

@@ -2,13 +2,19 @@
 // files of every format, so that each target starts from inputs its reader
 // takes whole and mutates from there.
 //
-//   palisan-fuzz-seeds <folder>     writes <folder>/<target>/<n>
+//   palisan-fuzz-seeds <folder>                  writes <folder>/<target>/<n>
+//   palisan-fuzz-seeds <folder> <dictionaries>   and <dictionaries>/<target>.dict
+//
+// A dictionary lists the byte strings a format's reader looks for, one quoted
+// token to a line, as libFuzzer and AFL take them. The grid and readflags
+// targets have none: their files hold no fixed strings.
 #include "builders/archive_builder.h"
 #include "builders/demo_data.h"
 #include "builders/grid_builder.h"
 #include "builders/save_builder.h"
 #include "builders/script_asm.h"
 #include "builders/soundpack_builder.h"
+#include "graphics/archive.h"
 #include "save/savefile.h"
 #include "shell/readflags.h"
 #include "shell/systemdata.h"
@@ -228,16 +234,111 @@
     return true;
 }
 
+using Tokens = std::vector<Bytes>;
+
+// A 32-bit word as the files store it, low byte first. The wide parameter takes negative settings
+// and flags with bit 31 set alike.
+Bytes Word(int64_t value) {
+    const uint32_t word = static_cast<uint32_t>(value);
+    return {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word >> 16),
+            static_cast<uint8_t>(word >> 24)};
+}
+
+Tokens ArchiveTokens() {
+    return {
+        // Entry flags, alone and with the second part an entry can have.
+        Word(AIF_IMAGE_RAW), Word(AIF_IMAGE_PNG), Word(AIF_IMAGE_JPEG),
+        Word(AIF_IMAGE_RAW | AIF_ALPHA_RAW), Word(AIF_IMAGE_PNG | AIF_ALPHA_PNG),
+        Word(AIF_IMAGE_JPEG | AIF_ALPHA_JPEG), Word(AIF_IMAGE_RAW | AIF_HAS_DATA),
+        // The PNG signature and chunk names.
+        Text("\x89PNG\r\n\x1A\n"), Text("IHDR"), Text("PLTE"), Text("tRNS"), Text("IDAT"), Text("IEND"),
+        // JPEG markers: start and end of image, baseline and progressive frame, Huffman and
+        // quantisation tables, start of scan.
+        Bytes{0xFF, 0xD8}, Bytes{0xFF, 0xD9}, Bytes{0xFF, 0xC0}, Bytes{0xFF, 0xC2}, Bytes{0xFF, 0xC4},
+        Bytes{0xFF, 0xDB}, Bytes{0xFF, 0xDA},
+    };
+}
+
+Tokens IniTokens() {
+    return {
+        Text("[INFO]"), Text("[info]"), Text("Mode"), Text("PosX"), Text("PosY"), Text("Text"), Text("url"),
+        Text("http"), Text(" = "), Text("\""), Text("#"), Text(";"), Text("\r\n"),
+    };
+}
+
+Tokens SaveTokens() { return {Text(SAVE_TAG), Text(UNUSABLE_SAVE_TAG)}; }
+
+Tokens ScriptTokens() {
+    // Whole commands with their operands, so that the code after an inserted token still starts at
+    // a command. Jumps to labels are left out: a token cannot bring its label table along.
+    const char* commands[] = {
+        "SCOM_SET v1 0",  "SCOM_ADD v1 3",   "SCOM_MUL v1 2", "SCOM_PICK 3 v2 v1 v1", "SCOM_IFEQ_SCRIPT v2 0 10",
+        "SCOM_JUMPSCRIPT 10", "SCOM_BG 1001", "SCOM_SCENE 1000", "SCOM_SHOW", "SCOM_FADEOUT",
+        "SCOM_BGM 23",    "SCOM_BGMSTOP",    "SCOM_SE 4",     "SCOM_WINPIC 3",        "SCOM_RESET",
+        R"(SCOM_MSG 0 1 0 1 "#")",
+    };
+    Tokens tokens;
+    for (const char* command : commands) tokens.push_back(script_asm::AssembleOrThrow(command).Code);
+    return tokens;
+}
+
+Tokens SoundPackTokens() {
+    // The page signature and the starts of the three Vorbis header packets.
+    return {Text("OggS"), Text("\x01vorbis"), Text("\x03vorbis"), Text("\x05vorbis")};
+}
+
+Tokens SystemDataTokens() {
+    // Settings at the ends of their ranges, and the first save slot past the list.
+    return {Word(VOLUME_OFF), Word(-4000), Word(DEFAULT_DIFFICULTY), Word(SAVE_LIST_SLOTS - 1),
+            Word(SAVE_LIST_SLOTS), Word(-1)};
+}
+
+std::map<std::string, Tokens> Dictionaries() {
+    return {
+        {"archive", ArchiveTokens()}, {"ini", IniTokens()},             {"save", SaveTokens()},
+        {"script", ScriptTokens()},   {"soundpack", SoundPackTokens()}, {"systemdata", SystemDataTokens()},
+    };
+}
+
+// The token in quotes. Printable ASCII stays readable; the quote, the backslash and all other
+// bytes are written as \xNN.
+std::string DictionaryLine(const Bytes& token) {
+    std::string line = "\"";
+    for (const uint8_t byte : token) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            line += static_cast<char>(byte);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            line += escaped;
+        }
+    }
+    return line + "\"\n";
+}
+
+bool WriteDictionary(const std::filesystem::path& folder, const std::string& target, const Tokens& tokens) {
+    std::filesystem::create_directories(folder);
+    std::ofstream out(folder / (target + ".dict"), std::ios::binary);
+    for (const Bytes& token : tokens) out << DictionaryLine(token);
+    // The lines may all still be in the stream's buffer; closing writes them, so that a failure
+    // shows in the test.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder> [<dictionary folder>]\n", argv[0]);
         return 2;
     }
     try {
-        // Every corpus is built before the first folder is made, so a builder that throws leaves
-        // nothing written. The keys are the folder names.
+        // Every corpus and dictionary is built before the first folder is made, so a builder that
+        // throws leaves nothing written. The keys are the names of the corpus folders and of the
+        // dictionary files.
+        const std::map<std::string, Tokens> dictionaries =
+            argc == 3 ? Dictionaries() : std::map<std::string, Tokens>();
         const std::map<std::string, Corpus> corpora = {
             {"archive", ArchiveSeeds()},   {"grid", GridSeeds()},           {"ini", IniSeeds()},
             {"readflags", ReadFlagSeeds()}, {"save", SaveSeeds()},          {"script", ScriptSeeds()},
@@ -249,6 +350,12 @@
                 return 1;
             }
         }
+        for (const auto& [target, tokens] : dictionaries) {
+            if (!WriteDictionary(argv[2], target, tokens)) {
+                std::fprintf(stderr, "cannot write the dictionary of %s\n", target.c_str());
+                return 1;
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
